The table of top-level content kinds accepts mistakes without a word. If two entries end up with the same name, one of them is dropped, and content of that kind is then refused or built as the wrong type. The same happens when an asset that merely inherits its kind is registered as if the kind were its own, because it is filed under its base's name. Both mistakes should be reported where the table is defined, with a clear message, rather than surfacing later as puzzling content errors. Valid entries must keep working as they do now.

The table in TopLevelKinds is a std::map built straight from a braced list of pairs. A map holds one value per key, and its initializer-list constructor discards an entry whose key is already present, without an error or any other sign. The comment above the function admits the requirement, since it says that the names must all differ, but nothing in the code enforces it. An entry can therefore stand in the list, compile, and have no effect at all.

There are two plausible ways to get such a clash. The first is a repeated or equal name. LF_DATA_ASSET_KIND turns the unqualified class name into kKind, so two classes with the same name in different namespaces yield the same key. The second is picking the wrong helper. Kind reads T::kKind, and that constant is inherited, so Kind compiles for a derived asset that should have gone through FileKind and files it under the base's name.

WheelOfFortuneItem and WheelOfFortuneSkin show the second case well. Both inherit the kind "WheelOfFortuneReward". If someone wrote them with Kind instead of FileKind, both pairs would carry the key "WheelOfFortuneReward", the map would keep one of them, and neither "WheelOfFortuneItem" nor "WheelOfFortuneSkin" would be a key. The loader looks up the name written in the content, finds no factory, and the blame falls on a content file that is correct. With the new check, the first such use of Kind does not compile, and the message points to FileKind.

The wrong helper can be caught at compile time, because the type system knows where kind() is declared. The expression &T::kind has the type of a pointer to a member of the class that declares the function, so for an asset that uses the macro itself it is a const member function pointer of T, and for one that inherits kind() it is a pointer to a member of the base. Comparing the two with std::is_same_v gives kDeclaresKind. Kind requires it to be true. FileKind requires it to be false, because its assets are meant to be found under the base's kind, and one that declared its own kind would be filed elsewhere by the database.

I consider testing for the presence of kFileKind instead, but that misses a derived asset that has neither its own kind nor a kFileKind. Such a type would still be registered under its base's name. If the base is abstract and so has no entry of its own, a check for equal names would not catch it either. Asking who declares kind() covers that case as well, and it needs no change to any asset header.

Equal names need a check across the whole list. A compile-time version would mean turning the table into a list of types and comparing every pair of names, which rewrites every entry for little gain. MakeTable instead takes the same braced list, inserts the entries one at a time and throws when insert reports that the key is already there. For a list with FileKind<WheelOfFortune::WheelOfFortuneSkin>() written twice, the present code returns a map with one such key and says nothing. The new code throws std::logic_error with the text: the kind "WheelOfFortuneSkin" is listed twice at the top level.

I choose std::logic_error rather than the loader's DatabaseError because the fault lies in the program and not in a content file, and DatabaseError is documented as naming a file, an asset and a key. The throw happens while the function-local static is being initialised, so the static stays uninitialised and a later call runs MakeTable again and throws again. No caller can ever receive a half-filled table. The first lookup by the loader triggers it, so any run that reads a content object with a clash in the table fails at once.

For a valid table the result is the same map with the same keys and factories, and TopLevelKinds still returns a reference to one object that lives for the rest of the run. The signature does not change, so the loader's find and end calls need nothing. The assets now registered through Kind probably all use the macro themselves, as the containers and DatabaseReferences do; the static_assert settles this when the file is built.

A test can pin down the valid side: TopLevelKinds should contain "DatabaseReferences" and "WheelOfFortuneSkin", should not contain "WheelOfFortuneReward", and the factory for "WheelOfFortuneSkin" should produce an asset whose kind() is "WheelOfFortuneReward". The failing side is harder to reach from outside, because MakeTable sits in the unnamed namespace and the list is fixed. I leave it there, since exposing it for a test alone would widen the header for no caller.

@@ -1,5 +1,13 @@
 // The kinds a content file may declare at its top level. A new kind of asset that is not held
-// by a container is added here.
+// by a container is added here: with Kind when the asset declares its kind itself through
+// LF_DATA_ASSET_KIND, with FileKind when it inherits its base's kind and has a kFileKind.
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "core/database/DatabaseLoader.h"
 #include "core/database/DatabaseReferences.h"
 #include "core/database/ExtraIcons.h"
@@ -10,12 +18,19 @@
 
 namespace DatabaseLoader {
 namespace {
+// True when T declares its kind itself, through LF_DATA_ASSET_KIND. The address of a kind() that T
+// only inherits is a pointer to a member of the base, so its type does not match.
+template <class T>
+constexpr bool kDeclaresKind = std::is_same_v<decltype(&T::kind), const char* (T::*)() const>;
+
 // Pairs a kind's name with a factory for it. The lambda's unique_ptr<T> converts to the
 // unique_ptr<DataAsset> that Factory returns, so T must be a concrete asset with a default
 // constructor. The pair has the map's own value type, which lets the table below list the entries
-// directly.
+// directly. T must declare its kind itself, since an inherited kKind is the name of the base.
 template <class T>
 std::pair<const std::string, Factory> Kind() {
+  static_assert(kDeclaresKind<T>,
+                "the asset inherits its kind: give it a kFileKind and list it with FileKind");
   return {T::kKind, [] { return std::make_unique<T>(); }};
 }
 // A kind written under its own name in the files but found under its base's kind.
@@ -24,15 +39,30 @@
   // kFileKind serves only as the key in this table. Database::Add files the asset by kind(), so
   // its ID must be unique among everything that shares the base's kind, not just among its own
   // type.
+  static_assert(!kDeclaresKind<T>,
+                "the asset declares its own kind, not its base's: list it with Kind");
   return {T::kFileKind, [] { return std::make_unique<T>(); }};
+}
+
+// Builds the map from its entries. The map's own constructor would silently drop an entry whose
+// name is already taken, so the entries are inserted one by one and a repeated name throws. That
+// is a mistake in the table below, not in the content, hence no DatabaseError.
+std::map<std::string, Factory> MakeTable(
+    std::initializer_list<std::pair<const std::string, Factory>> entries) {
+  std::map<std::string, Factory> table;
+  for (const auto& entry : entries)
+    if (!table.insert(entry).second)
+      throw std::logic_error("the kind \"" + entry.first + "\" is listed twice at the top level");
+  return table;
 }
 }  // namespace
 
 // The table is built on the first call and kept for the rest of the run, so callers may hold on to
-// the reference. The names must all differ, since the map keeps one factory for each. SpriteTable
-// has no entry because the loader handles it itself: it yields sprites, not assets.
+// the reference. The names must all differ, since the map keeps one factory for each; MakeTable
+// throws std::logic_error when two are equal. SpriteTable has no entry because the loader handles
+// it itself: it yields sprites, not assets.
 const std::map<std::string, Factory>& TopLevelKinds() {
-  static const std::map<std::string, Factory> kinds = {
+  static const std::map<std::string, Factory> kinds = MakeTable({
       Kind<GameWindow::DatabaseReferences>(),
       Kind<DataContainer>(),
       Kind<ItemContainer>(),
@@ -78,7 +108,7 @@
       FileKind<ShopSectionPack>(),
       FileKind<WheelOfFortune::WheelOfFortuneItem>(),
       FileKind<WheelOfFortune::WheelOfFortuneSkin>(),
-  };
+  });
   return kinds;
 }
 
